When a terminal sends one of the control characters 0x1C to 0x1F, forChar returns a code with no scan code in its high byte, unlike Ctrl with a letter. Return the BIOS codes of Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ instead, so that programs can recognise these keys.

Apart from 0x08, 0x09 and 0x0D, which the switch takes first, forChar sends the bytes 1 to 26 through ctrl, so Ctrl with any of the remaining letters comes out with both its scan code and its control character. The bytes 0x1C to 0x1F lie just above that range and below 0x80, so they reach the final return. That line passes the control character itself to scanCodeOf, which looks up printable characters and has no row for it. The high byte therefore stays 0, although each of these bytes is what a terminal sends for a real key pressed with Ctrl.

For example, 0x1D gives 0x001D today and should give 0x1B1D, because Ctrl+] is the key that types it. Likewise, 0x1F gives 0x001F today and should give 0x0C1F. A control character in this range is its printable character with bit 6 cleared, so setting that bit again gives a character that scanCodeOf can find. For 0x1E and 0x1F this yields '^' and '_', which are shifted characters, but the lookup accepts both characters of a key. That saves a second table of scan codes.

I considered widening ctrl instead, but its header comment promises 0 for anything except a letter, and the key name code tests its result against 0. Keeping the work in a file-local helper that only forChar calls leaves that contract alone. The helper returns 0 outside its range, and forChar then carries on as before.

Esc is 0x1B and is already returned by the switch, so the new range starts at 0x1C. I leave byte 0 alone, because terminals commonly send it for more than one key combination. The low byte of the four codes does not change, so code that looks only at the character sees the same value. Anything that compares the whole code with 0x001C to 0x001F would notice the difference, which still has to be checked. A test should pin down all four codes, and also that 0x1B still gives kEsc and 0x7F still gives 0x007F.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+namespace {
+
+// Ctrl with one of the four keys beside the letters that type a control character of their own:
+// Ctrl+\ gives 0x2B1C, Ctrl+] 0x1B1D, Ctrl+^ 0x071E and Ctrl+_ 0x0C1F. Any other byte gives 0.
+std::uint16_t ctrlPunctuation(std::uint8_t c) {
+    if (c < 0x1C || c > 0x1F) return 0;
+    // Ctrl clears bit 6 of the character, so setting it again gives the character of the key. '^'
+    // and '_' are shifted characters, which scanCodeOf finds as well.
+    const char key = static_cast<char>(c | 0x40);
+    return static_cast<std::uint16_t>(scanCodeOf(key) << 8 | c);
+}
+
+}  // namespace
+
 std::uint16_t forChar(std::uint8_t c) {
     // These four must be taken before the Ctrl range below, which also covers 0x08, 0x09 and 0x0D:
     // Tab would otherwise come out as Ctrl+I, 0x1709 instead of 0x0F09.
@@ -45,6 +59,8 @@
             break;
     }
     if (c >= 1 && c <= 26) return static_cast<std::uint16_t>(ctrl(static_cast<char>('a' + c - 1)));
+    // The control characters above Esc have no row in the table, only the keys that type them do.
+    if (std::uint16_t code = ctrlPunctuation(c)) return code;
     if (c >= 0x80) return c;
     // 'A' gives 0x1E41 and 'a' 0x1E61. A character without a row, such as 0x7F, keeps a zero high
     // byte.
